Some console and chart tests repeat work in their innermost loops that checks nothing extra. The random-edit store test runs a full Qt Test comparison for every line start and every byte after each edit. The envelope test recomputes the same range logarithms for each point, the many-points chart test builds identical points for both axis kinds, and the file-reading test converts a break string for each generated line. These loops should cost less, so the suite stays quick to run. Inputs, random sequences, checks and failure reports must stay as they are.

The most expensive pattern is in the store test. After each edit it walks all line starts with two `QCOMPARE` calls per line, and then walks all bytes of `plain` with one `QCOMPARE` per byte. Each of these calls goes through Qt Test's comparison machinery, although the question is only whether two integers or two characters are equal. `ConsoleBuffer::At()` itself is a small inline function with one branch, so the macro around it probably costs more than the read it checks.

The comparisons themselves have to stay. The test exists to show that the gap buffer agrees with a plain string at every position, on both sides of the gap, and sampling positions would weaken that. What I can change is how a match is established. A plain loop can look for the first mismatch, and Qt Test only has to be involved when there is one.

So I want two small helpers next to the other plain ones. `FirstWrongByte` advances while `buffer.At(p)` equals `plain[p]` and returns the position where it stops, which is `plain.size()` when everything matches. `FirstWrongLine` does the same over the line starts, requiring both `LineStart(line)` and `LineOf(starts[line])` to be right before it moves on. Both take the buffer by const reference and call only const members.

Take `plain` as "ab\r\ncd", which has six bytes and the line starts 0 and 4. Today a matching buffer costs four `QCOMPARE` calls for the two lines and six for the bytes. With the helpers, `FirstWrongLine` returns 2 and `FirstWrongByte` returns 6. Both equal the respective sizes, so no comparison macro runs for these two properties, while every line start and byte is still read once.

Now suppose the buffer wrongly holds "ab\r\ncx". Today the byte loop fails at position 5 and reports 'x' against 'd'. `FirstWrongByte` returns 5, which is below 6, and the test then executes the same `QCOMPARE(buffer.At(wrongByte), plain[wrongByte])` with the same two values. I considered comparing the returned position with the size instead, but that would replace the differing values in the report with a bare index, and the failure report should not change.

The line check has two ways to fail, so both original comparisons run for the line that was found. If `LineStart()` is wrong, the first one fails, as it does today. If the start is right but `LineOf()` gives another line, the first passes and the second fails. Lines are still examined before bytes, so a buffer that is wrong in both respects still reports the line problem first.

The helpers index the buffer by the plain text's sizes, so they rely on the two sizes agreeing. That is already settled where they are called: `Size()` is compared with `plain.size()` and `LineCount()` with `starts.size()` just before, and a failing `QCOMPARE` returns from the test function. I keep that order and note the requirement at the helpers, because someone could otherwise call them earlier and read past the end of a buffer that is too short. An empty text needs no special case, since its byte loop simply stops at 0.

The envelope test has a different kind of repetition. For each point on a logarithmic axis it evaluates `std::log2` four times, although `from` and `to` do not change within a round. Only the logarithm of `p.x()` belongs to the point. I can work out the left edge and the length of the range once before the loop, in log2 for the logarithmic case and as plain values for the linear one, and then use one formula for both.

These columns are an independent model of what `VisibleEnvelope` does, so a different rounding could move a point across a column edge and make the test wrong. The arithmetic therefore has to stay in the same order: subtract the left edge, then divide by the difference of the two ends. For `x` = 8 on a range from 2 to 64, the present formula gives (3 - 1) / (6 - 1) = 0.4. The new one has `left` = 1 and `length` = 5, which gives 2 / 5, the same double. The linear case is still `p.x()` minus `from`, divided by `to` minus `from`. Reserving `columnOf` for the number of points also avoids its repeated growth.

The chart test builds its 20000 points inside the loop over the two axis kinds, and nothing in the points depends on `logarithmic`. The second pass therefore recreates exactly what the first one had. The reason it has to do so is that `points.resize(50)` cuts the vector down at the end of each pass. If the full set and its first 50 points are two separate vectors made before the loop, neither has to be rebuilt, and `SetPoints` takes a const reference, so it cannot alter them.

The sequence that the view sees must not change: many points, then few, for each axis kind. It stays that way, and the few points are still the first 50 of the same run, starting at `x` = 0. That first point matters, because the expected drawn count is 49 on the logarithmic axes and 50 on the linear ones. The count of 20000 in the full series is checked as before.

The test of loaded files generates its text line by line and converts a `QString` break to `std::string` for each line, although a row has only a few distinct choices. For the breaks "\r\n|\n|\r" there are three. Converting them into a vector of `std::string` once leaves the loop with a lookup and an append. The draw that picks a break keeps the same bound, because the vector has as many entries as the string list, so the seeded generator yields the same bytes in the same order.

The same text also grows by appending, and its largest possible size is known: at most `longest` digits plus a break of at most two bytes per line. Reserving `lines * (longest + 2)` bytes is therefore enough, and the string does not have to move while it is filled. With 30000 lines of up to 12 digits that is 420000 bytes, which is small and fits easily in an `int` before the cast. It is an upper bound rather than an estimate, so `raw` may keep some unused capacity, but its size and contents do not depend on that.

I leave the seeds and the amounts of input alone, because lowering them would be quicker only by testing less. No new test case is needed either, since the existing checks still cover the same values. What is worth confirming by hand is that the helpers can fail: temporarily altering one byte of `plain` after an edit should give the familiar byte mismatch, and altering one entry of `starts` should give the line mismatch.

@@ -90,6 +90,28 @@
     // and the plain string would hold a lone CR or LF.
     if (p > 0 && p < text.size() && text[p - 1] == '\r') --p;
     return p;
+}
+
+// The two searches below run after every random edit. They compare in a plain loop, so that Qt Test
+// is called for a mismatch only and not once for each byte and line. The sizes must have been
+// compared before, as neither search looks past the end of a buffer that is too short.
+
+// The first position where the buffer's byte is not the plain text's, or the size of the plain text
+// when all are equal.
+std::size_t FirstWrongByte(const ConsoleBuffer& buffer, const std::string& plain) {
+    std::size_t p = 0;
+    while (p < plain.size() && buffer.At(p) == plain[p]) ++p;
+    return p;
+}
+
+// The first line whose start differs from the plain one, or whose start is not found to lie in that
+// line; the number of lines when all are right.
+std::size_t FirstWrongLine(const ConsoleBuffer& buffer, const std::vector<std::size_t>& starts) {
+    std::size_t line = 0;
+    while (line < starts.size() && buffer.LineStart(line) == starts[line] && buffer.LineOf(starts[line]) == line) {
+        ++line;
+    }
+    return line;
 }
 }  // namespace
 
@@ -183,14 +205,17 @@
                 const std::vector<std::size_t> starts = PlainLineStarts(plain);
                 QCOMPARE(buffer.Size(), plain.size());
                 QCOMPARE(buffer.LineCount(), starts.size());
-                for (std::size_t line = 0; line < starts.size(); ++line) {
-                    QCOMPARE(buffer.LineStart(line), starts[line]);
-                    // A line start is the edge case of LineOf(): the byte right behind a break
-                    // belongs to the new line, not to the one before it. For an empty last line
-                    // this asks for the position at the very end of the text.
-                    QCOMPARE(buffer.LineOf(starts[line]), line);
+                // A line start is the edge case of LineOf(): the byte right behind a break belongs
+                // to the new line, not to the one before it. For an empty last line this asks for
+                // the position at the very end of the text.
+                const std::size_t wrongLine = FirstWrongLine(buffer, starts);
+                if (wrongLine < starts.size()) {
+                    // One of these two fails and reports the values that differ.
+                    QCOMPARE(buffer.LineStart(wrongLine), starts[wrongLine]);
+                    QCOMPARE(buffer.LineOf(starts[wrongLine]), wrongLine);
                 }
-                for (std::size_t p = 0; p < plain.size(); ++p) QCOMPARE(buffer.At(p), plain[p]);
+                const std::size_t wrongByte = FirstWrongByte(buffer, plain);
+                if (wrongByte < plain.size()) QCOMPARE(buffer.At(wrongByte), plain[wrongByte]);
                 // Text() hands out the whole text in one piece, so it is read on steps 0, 7, 14,
                 // 21 and 28 only. On the steps between, the next edit meets the store as the last
                 // one left it.
@@ -287,14 +312,18 @@
             const int columns = 1 + static_cast<int>(random.bounded(40));
             const QList<QPointF> kept = VisibleEnvelope(points, from, to, columns, logarithmic);
 
+            // The range is the same for all points of a round, so its left edge and its length, in
+            // log2 on the logarithmic axis, are worked out once and not for each point.
+            const double left = logarithmic ? std::log2(from) : from;
+            const double length = (logarithmic ? std::log2(to) : to) - left;
             // Plain columns: -1 left of the range, columns right of it.
             std::vector<long long> columnOf;
+            columnOf.reserve(static_cast<std::size_t>(points.size()));
             for (const QPointF& p : points) {
                 // The position as a fraction of the range, 0 at the left edge and 1 at the right.
                 // With x = 8 on the logarithmic range this is (3 - 1) / (6 - 1) = 0.4, which is
                 // column 4 of 10.
-                const double t = logarithmic ? (std::log2(p.x()) - std::log2(from)) / (std::log2(to) - std::log2(from))
-                                             : (p.x() - from) / (to - from);
+                const double t = ((logarithmic ? std::log2(p.x()) : p.x()) - left) / length;
                 // A point exactly on the right edge has t = 1 and so counts as right of the range.
                 // The points outside form one run on each side and are held to the same rule as a
                 // column.
@@ -351,14 +380,18 @@
         // The plot area gets its real width once the window is laid out, and the number of columns
         // checked below comes from it.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Both kinds of axes show the same points, so they are made once, before the loop.
+        std::vector<nexorin::ChartPoint> many;
+        many.reserve(20000);
+        // The heights run through 1 to 100 in steps of 19, wrapping round (1, 20, 39, 58, 77, 96,
+        // 15), so neighbours differ widely and a column with many points has a clear low and high.
+        // The largest product, 19999 * 7919, still fits an int.
+        for (int i = 0; i < 20000; ++i) many.push_back({static_cast<double>(i), 1.0 + (i * 7919) % 100});
+        // The start of the same line, short enough to be drawn without an envelope.
+        const std::vector<nexorin::ChartPoint> few(many.begin(), many.begin() + 50);
         for (bool logarithmic : {true, false}) {
             view.SetLogarithmic(logarithmic);
-            std::vector<nexorin::ChartPoint> points;
-            // The heights run through 1 to 100 in steps of 19, wrapping round (1, 20, 39, 58, 77,
-            // 96, 15), so neighbours differ widely and a column with many points has a clear low
-            // and high. The largest product, 19999 * 7919, still fits an int.
-            for (int i = 0; i < 20000; ++i) points.push_back({static_cast<double>(i), 1.0 + (i * 7919) % 100});
-            view.SetPoints(points);
+            view.SetPoints(many);
             QCOMPARE(view.Series()->count(), 20000);
             // The chart can hold series that are hidden, so what is drawn is found by visibility.
             // Exactly one may be visible, or the full series would be painted along with its
@@ -377,8 +410,7 @@
 
             // The same view goes from many points to few, so the switch back from the envelope is
             // covered too.
-            points.resize(50);
-            view.SetPoints(points);
+            view.SetPoints(few);
             QVERIFY(view.chart()->series().contains(view.DrawnSeries()));
             QVERIFY(view.DrawnSeries()->isVisible());
             // The first point has x = 0, which has no place on a logarithmic axis, so 49 of the 50
@@ -671,15 +703,20 @@
         // The seed comes from the row, so each run of a row builds the same file. The LF and the
         // CR row share a seed and differ in their breaks alone.
         QRandomGenerator random(static_cast<quint32>(lines + longest));
-        const QStringList kinds = breaks.split(u'|');
+        // The breaks are converted to bytes once, as the loop below picks one for each line.
+        std::vector<std::string> kinds;
+        for (const QString& kind : breaks.split(u'|')) kinds.push_back(kind.toStdString());
         std::string raw;
+        // A line has at most longest digits and a break of at most two bytes, so the text does not
+        // have to move while it grows.
+        raw.reserve(static_cast<std::size_t>(lines * (longest + 2)));
         for (int line = 0; line < lines; ++line) {
             const int length = static_cast<int>(random.bounded(longest + 1));
             for (int i = 0; i < length; ++i) raw += static_cast<char>('0' + random.bounded(10));
             // The lines hold digits only, so break bytes come from here. In the mixed row an empty
             // line between a CR and an LF joins them into one CR LF, which must count as a single
             // break.
-            raw += kinds.at(random.bounded(static_cast<int>(kinds.size()))).toStdString();
+            raw += kinds.at(random.bounded(static_cast<int>(kinds.size())));
         }
         WriteFile(Path("read.net"), QByteArray::fromStdString(raw));
         const std::optional<std::string> text = ReadConsoleFile(Path("read.net").toStdString(), "");
